Several screen capture tests accept a picture that is simply black. The check past the bottom-right of the root looks only at points beyond the root, at a fixed position, so it never notices missing or shifted screen content, and on a larger root it compares nothing. The awkward-file-name test checks that the file is there but not what it holds, and the worker-thread test checks the size of the last file alone. These tests should confirm the expected colours too, and clipping should be checked at all four corners of the root, whatever its size.

The weak spot is what these tests accept. In `OutsideTheRootStaysBlack`, the capture at (1270, 1014) is read back pixel by pixel, but the condition in the loop lets through only points with `1270 + int(x) >= width` or `1014 + int(y) >= height`. Every one of those must be 0. A point that lies on the root is skipped without a word, so a file that is black from end to end satisfies the whole loop.

The private display is 1280x1024, so pixel (0, 0) of `edge.bmp` is root point (1270, 1014). It is on the root and therefore never compared. Pixel (9, 9) is root point (1279, 1023), the last one on the root, and it is skipped as well. If the capture clipped too early and lost those ten columns and rows, the test would still pass. Nothing colourful is there to be seen either, because the painted window sits at (0, 0), far from that corner.

The fixed origin is a second problem. On a root of 1920x1080 the last compared position would be (1289, 1033), which is inside the root, so the condition is false for all 400 pixels and the loop asserts nothing. The test already asks `screencapture::RootSize` for the real size, but uses it only to decide what to skip. I want the origin itself to come from `width` and `height`.

The top-left capture at (-10, -10) is better, since it checks one black pixel and one coloured pixel at (15, 15). Two points still do not fix where the border runs: a picture displaced by a pixel or two would pass. The border should lie exactly between index 9 and index 10 in both directions, and comparing the full 20 x 20 area is the direct way to say so.

To get a known colour under each corner, I move the existing quadrant window instead of opening more windows or painting the root. `QuadrantWindow` already raises itself and synchronises with the server in `Paint`, so a `MoveTo` that calls `XMoveWindow` and then `Paint` leaves the window drawn before the next capture. The window is override-redirect, so the window manager does not interfere with its position. A further window per corner would need its own lifetime and stacking order for no gain.

The corners can then be numbered like the quadrants: `q % 2` says right and `q / 2` says bottom. With the window pushed into corner `q`, the root pixels next to that corner show `kColours[q]`, a different colour each time. The captured area reaches ten pixels past the root on both sides of the corner. On a right-hand corner the root occupies columns below 10, on a left-hand one columns from 10 on, and the rows follow the same pattern, which is what `(x < 10) == right && (y < 10) == bottom` expresses.

For the bottom-right corner on 1280x1024, `q` is 3, the window goes to (1080, 924) and the capture again starts at (1270, 1014). Pixel (9, 9) must now be 0xF0E020, while (10, 9) and (9, 10) must be 0. An all-black file, which passes the present loop, fails at pixel (0, 0). On 1920x1080 the capture starts at (1910, 1070) and the same 100 pixels are coloured, so the check keeps its force. The clipping these expectations rely on is the documented behaviour of the capture layer: the rectangle is clipped to the root and the rest stays black.

The same blindness shows in two other tests. `PathWithShellCharactersIsWrittenExactly` asserts that `toBmp` returns true and then looks at the names in the folder, so a file with the right name and a useless picture would do. Its area is 10 x 10 at the origin, entirely within the top-left quadrant, so the size plus pixels (0, 0) and (9, 9) against `kColours[0]` settle it. The listing comparison stays as it is, because reading the file back creates nothing in the folder.

The worker-thread test collects the return values of five captures but opens only `t4.bmp`, and only for its size. The area at (100, 50) with 100 x 50 pixels is exactly the bottom-right quadrant, so its first and last pixels must both be `kColours[3]`. I check this for each of the five files, after `worker.join()`, when no file is still being written. The earlier checks of `ok` and of the pump remain.

Moving the window does not leak between tests, because `window` is a member of the fixture and gets opened at (0, 0) again in `SetUp`. The refused sizes that follow the corner loop do not depend on where the window is. The comments that tie the window to (0, 0) need adjusting, since that now describes only where it opens. Decoding the small file once per pixel is wasteful, but at 20 x 20 it is cheap enough that I keep `PixelAt` unchanged.

@@ -30,9 +30,10 @@
 // Checks screen captures pixel by pixel against a window painted in four known colours: the
 // capture object writes a file, and FreeImage decodes that file again for the comparison. The
 // fixture opens and paints the window before each test body, so a capture of root point (x, y)
-// inside 200 x 100 must show the quadrant under it. Pixels from BMP files are compared exactly,
-// those from the JPEG within a tolerance. Further tests cover areas beyond the root, refused
-// sizes, an awkward file name, the read without shared memory and a worker thread.
+// inside 200 x 100 must show the quadrant under it, until a test moves the window elsewhere.
+// Pixels from BMP files are compared exactly, those from the JPEG within a tolerance. Further
+// tests cover areas beyond each corner of the root, refused sizes, an awkward file name, the read
+// without shared memory and a worker thread.
 constexpr unsigned long kColours[4] = {0xFF2040, 0x20C040, 0x3050E0, 0xF0E020};  // TL, TR, BL, BR
 
 // Pixel (x, y from the top) of an image file as 0xRRGGBB, or -1.
@@ -60,7 +61,7 @@
     return same;
 }
 
-// A 200 x 100 override-redirect window at (0, 0), painted in four quadrants.
+// A 200 x 100 override-redirect window, opened at (0, 0) and painted in four quadrants.
 class QuadrantWindow {
 public:
     // On failure m_display stays null; callers must check ok() before Paint, which uses the
@@ -85,6 +86,12 @@
         XCloseDisplay(m_display);
     }
     bool ok() const { return m_display != nullptr; }
+    // Puts the window's top-left corner at root point (x, y) and paints it again, so the next
+    // capture finds it drawn there. Needs ok(), as Paint does.
+    void MoveTo(int x, int y) {
+        XMoveWindow(m_display, m_window, x, y);
+        Paint();
+    }
     void Paint() {
         XRaiseWindow(m_display, m_window);
         GC gc = XCreateGC(m_display, m_window, 0, nullptr);
@@ -153,22 +160,25 @@
 }
 
 TEST_F(ScreenCaptureTest, OutsideTheRootStaysBlack) {
-    ASSERT_TRUE(capture.toBmp(1270, 1014, 20, 20, dir / "edge.bmp"));
-    ASSERT_TRUE(SizeIs(dir / "edge.bmp", 20, 20));
     int width = 0, height = 0;
     ASSERT_TRUE(screencapture::RootSize(width, height));
-    for (unsigned y = 0; y < 20; ++y)
-        for (unsigned x = 0; x < 20; ++x) {
-            // Only points beyond the reported root are compared: with a 1280 x 1024 root, those
-            // from column 10 or row 10 on.
-            if (1270 + int(x) >= width || 1014 + int(y) >= height) {
-                ASSERT_EQ(PixelAt(dir / "edge.bmp", x, y), 0) << x << "," << y;
+    // The root's corners are numbered like the quadrants. The window is pushed into each corner, so
+    // the root shows that quadrant's colour there and an all-black or shifted picture fails.
+    for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1, bottom = q / 2 == 1;
+        window.MoveTo(right ? width - 200 : 0, bottom ? height - 100 : 0);
+        const std::string path = dir / ("corner" + std::to_string(q) + ".bmp");
+        // The corner is the middle of the area: ten pixels on the root, ten beyond it, each way.
+        ASSERT_TRUE(capture.toBmp(right ? width - 10 : -10, bottom ? height - 10 : -10, 20, 20, path)) << q;
+        ASSERT_TRUE(SizeIs(path, 20, 20)) << q;
+        for (unsigned y = 0; y < 20; ++y)
+            for (unsigned x = 0; x < 20; ++x) {
+                // At a right corner the root ends after column 9, at a left one it begins with
+                // column 10; the rows go the same way.
+                const bool onRoot = (x < 10) == right && (y < 10) == bottom;
+                ASSERT_EQ(PixelAt(path, x, y), onRoot ? long(kColours[q]) : 0L) << q << ": " << x << "," << y;
             }
-        }
-    ASSERT_TRUE(capture.toBmp(-10, -10, 20, 20, dir / "corner.bmp"));
-    EXPECT_EQ(PixelAt(dir / "corner.bmp", 0, 0), 0);
-    // With the origin at (-10, -10), pixel (15, 15) is root point (5, 5), inside the window.
-    EXPECT_EQ(PixelAt(dir / "corner.bmp", 15, 15), long(kColours[0]));
+    }
 
     for (int w : {0, -5}) EXPECT_FALSE(capture.toBmp(0, 0, w, 10, dir / "none.bmp"));
     EXPECT_FALSE(capture.toJpg(0, 0, 10, 0, dir / "none.jpg"));
@@ -183,6 +193,10 @@
 TEST_F(ScreenCaptureTest, PathWithShellCharactersIsWrittenExactly) {
     const std::string name = "a b'c\"$(touch pwned).bmp";
     ASSERT_TRUE(capture.toBmp(0, 0, 10, 10, dir / name));
+    // The file under that name must hold the picture, not merely exist.
+    EXPECT_TRUE(SizeIs(dir / name, 10, 10));
+    EXPECT_EQ(PixelAt(dir / name, 0, 0), long(kColours[0]));
+    EXPECT_EQ(PixelAt(dir / name, 9, 9), long(kColours[0]));
     std::vector<std::string> names;
     DIR* folder = opendir(dir.path().c_str());
     while (dirent* entry = readdir(folder))
@@ -222,7 +236,13 @@
     // read and the fixture goes away.
     worker.join();
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(SizeIs(dir / "t4.bmp", 100, 50));
+    // The area is exactly the bottom-right quadrant, so its first and last pixels have that colour.
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = dir / ("t" + std::to_string(i) + ".bmp");
+        EXPECT_TRUE(SizeIs(path, 100, 50)) << i;
+        EXPECT_EQ(PixelAt(path, 0, 0), long(kColours[3])) << i;
+        EXPECT_EQ(PixelAt(path, 99, 49), long(kColours[3])) << i;
+    }
 }
 
 }  // namespace
